The reports about the sound card leave out what someone reading the event log needs. When a card goes away, the warning does not name it. When a later try to reopen it fails, the reason never reaches the log, even after sound returns. If a device fails without a description, both the warning and the described output end up blank, and the same happens with a card that has no name. The warnings should also say when the next try comes. Failures must still be warned about once, not on every retry.

The sound card's troubles reach a reader in two ways: the reports sent through `diag`, and `m_strOutput`, which `DescribeOutput` returns as the card in use or the reason there is none. Both take the device's text as it comes, and each loses something on the way. I want the log alone to be enough to understand why a game was silent.

The clearest loss comes from `m_bFailureReported`. `TryOpenDevice` warns only while that flag is false, and `DropLostDevice` sets it to true straight after its own warning. So once a card has gone away, a failed reopening stores its `errorText` in `m_strOutput` and says nothing in the log. When a card finally opens, `m_strOutput` is overwritten with the new description and the reason is gone for good.

Take a card described as "pulse, Speakers" that is lost, fails one retry with "device is busy", and then opens. Today the log reads "the sound output went away, the game goes on silently until it returns", followed by "sound output: pulse, Speakers". Neither line says which card was lost or mentions that the device was busy. With the change, the warning ends in "until it returns: pulse, Speakers (next try in 2 s)", and the later progress report reads "sound output: pulse, Speakers (silent until now: device is busy)".

The obvious alternative is to warn again whenever a retry fails for a new reason. I decide against it, because the header promises that a missing or lost card is reported once and not on every try. A device whose error text varies a little between tries would also fill the log. Carrying the latest reason into the report of the card that opens keeps the number of reports the same, and the reason arrives at the moment the silence is explained.

This needs no new member, which matters because the header stays as it is. While `m_bFailureReported` is true and no card is open, `m_strOutput` already holds the latest trouble: the loss itself, or the text of the last failed try. I only have to copy it before the success path clears the flag and replaces the string. If the flag is false, as on a first attempt that succeeds, the copy is empty and the report stays "sound output: " plus the description. I word the addition as "silent until now" because it also has to fit a card that never worked before.

The second weakness is blank text. The device interface asks for a description on failure, but nothing here enforces that, and a driver library can probably fail without setting a message. With an empty `errorText` the present warning is "no sound output, the game goes on silently: " with nothing after the colon, and `m_strOutput` becomes empty. With the change, both carry "the sound card did not open and gave no reason". A text made only of spaces, tabs or line ends counts as blank too. Any other text passes through untouched, so `DescribeOutput` gives the same answer as before for a device that explains itself.

`Describe` gets the same treatment on success, with "a sound card without a name" as its stand-in. That also protects the loss warning, which now depends on the stored name. For that warning I use the `m_strOutput` saved when the card opened and do not ask the device again: by then it is closed and its hardware may be gone, so its answer cannot be relied on. `m_strOutput` itself still becomes "the sound card went away", exactly as now.

The wait needs some care. In the failure branch `m_nRetryDelayMs` is doubled before the warning goes out, so printing that member would give 4 s after a first failure when the next try is really due at 2 s. I keep the undoubled value in a local, schedule from it and print it. The next attempt is counted from `attemptMs`, the start of the try, and `Open` may take time, so the text says "next try 2 s after this one". In `DropLostDevice` the wait runs from the moment of the loss, so "next try in 2 s" is right there. Both delays are whole seconds, so dividing by 1000 loses nothing.

The retry schedule, the handovers between card and clock, and the severities all stay as they are. The existing sentences keep their wording, and the new information follows them, so a check that looks for the old text inside a report still matches. A check that compares a whole warning for equality would have to be looked at.

Tests should pin down the sequence of loss, failed retry and reopening: one warning naming the lost card, no second warning, and a progress report carrying the retry's reason. A device that fails with an empty text should give a non-empty `DescribeOutput` and the same stand-in in the warning. A first attempt that succeeds should report just "sound output: " and the name, and a first failure should announce 2 s, not 4.

@@ -3,7 +3,9 @@
  * cache so that clock-driven catch-up decodes streamed frames before mixing them. Service runs the
  * cache's decode-ahead, drops a lost card, retries a missing one on a doubling delay and catches
  * the mixer up to the clock. Each card attempt hands the mixer to the device first; if the attempt
- * fails, the mixer goes back to the clock from the moment the attempt started.
+ * fails, the mixer goes back to the clock from the moment the attempt started. Only the first
+ * failure is warned about; the report of the card that opens in the end says why there was no sound
+ * until then.
  */
 #include "audio/MediaSystem.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrik::audio {
 namespace {
@@ -41,6 +46,23 @@
         sound->m_colSamples.push_back(sample);
     }
     return sound;
+}
+
+// Stand-ins for a device that gives no text of its own.
+constexpr std::string_view kNoReasonGiven = "the sound card did not open and gave no reason";
+constexpr std::string_view kUnnamedOutput = "a sound card without a name";
+
+// The device's text, or standIn when it is empty or blank, so that no report ends at its colon.
+std::string TextOr(std::string text, std::string_view standIn) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(standIn);
+    return text;
+}
+
+// The report of a card that opened. earlierFailure is why there was no sound until now; it is empty
+// when no failure was reported before.
+std::string OpenedReport(const std::string& output, const std::string& earlierFailure) {
+    if (earlierFailure.empty()) return fmt::format("sound output: {}", output);
+    return fmt::format("sound output: {} (silent until now: {})", output, earlierFailure);
 }
 
 }  // namespace
@@ -108,30 +130,42 @@
     m_ptrMixer->HandOverToDevice();
     if (!m_ptrDevice->Open(*m_ptrMixer, errorText)) {
         m_ptrMixer->HandOverToClock(attemptMs);
-        m_nNextAttemptMs = attemptMs + m_nRetryDelayMs;
+        // Kept for the warning below, as the member is doubled before it.
+        const int64_t waitMs = m_nRetryDelayMs;
+        m_nNextAttemptMs = attemptMs + waitMs;
         // The waits between tries grow 2000, 4000, 8000, 16000, 32000 ms and then stay at 60000
         // ms.
         m_nRetryDelayMs = std::min(m_nRetryDelayMs * 2, kLongestRetryMs);
-        m_strOutput = errorText;
+        // The reason of a retry is not warned about; it waits here until a card opens.
+        m_strOutput = TextOr(std::move(errorText), kNoReasonGiven);
         if (!m_bFailureReported) {
-            diag::Warn("no sound output, the game goes on silently: {}", errorText);
+            diag::Warn("no sound output, the game goes on silently: {} "
+                       "(next try {} s after this one)",
+                       m_strOutput, waitMs / 1000);
             m_bFailureReported = true;
         }
         return;
     }
+    // After a reported failure m_strOutput still holds the latest trouble: the loss of the card, or
+    // why the last try failed.
+    const std::string earlierFailure = m_bFailureReported ? m_strOutput : std::string();
     m_bDeviceOpen = true;
     m_bFailureReported = false;
     m_nRetryDelayMs = kFirstRetryMs;
-    m_strOutput = m_ptrDevice->Describe();
-    diag::Report(Severity::Progress, fmt::format("sound output: {}", m_strOutput));
+    m_strOutput = TextOr(m_ptrDevice->Describe(), kUnnamedOutput);
+    diag::Report(Severity::Progress, OpenedReport(m_strOutput, earlierFailure));
 }
 
 void MediaSystem::DropLostDevice() {
     m_ptrDevice->Close();
     m_ptrMixer->HandOverToClock(m_clock.NowMs());
     m_bDeviceOpen = false;
+    // The name stored when the card opened; a device that is gone may not describe itself any more.
+    const std::string lostOutput = m_strOutput;
     m_strOutput = "the sound card went away";
-    diag::Warn("the sound output went away, the game goes on silently until it returns");
+    diag::Warn("the sound output went away, the game goes on silently until it returns: {} "
+               "(next try in {} s)",
+               lostOutput, kFirstRetryMs / 1000);
     m_bFailureReported = true;
     m_nNextAttemptMs = m_clock.NowMs() + kFirstRetryMs;
     // The retry due in 2000 ms keeps kFirstRetryMs; if that retry fails too, the next wait is
